The rights test skips status flag 16, so nothing in it notices if that flag stops barring data-type management or starts affecting other rights. It should cover this flag, and also check under each tested flag whether locations may be deleted and duplicated.

The table in this test lists flags 0, 1, 2, 4, 8 and 32, and for each one the loop compares project creation, project deletion, project copy, adding locations and the two read-only answers. Flag 16 is missing from that sequence, and the loop never asks for AllowDatTypMan, the right this flag governs. In TPJO_Database, AllowDatTypMan is false exactly when status bit 4 is set, which is the value 16. If it read a neighbouring bit instead, this loop would still pass. The loop also calls CanAddLoc without calling CanDeleteLoc or CanDupLoc, although both depend on the same flags.

I give the table a column for AllowDatTypMan and a row for 16. A separate assertion after the loop would be shorter, but it would only show that 16 takes the right away. With a column, the other six flags must also leave the right in place, and the row for 16 must leave project and location rights untouched. Deleting and duplicating locations need no column of their own. As long as no location procedure is set, they give the same answer as CanAddLoc, so I compare them with canAddLoc, just as AllowPrjDelete already shares allowPrjCreate.

For flag 16, the present loop checks nothing. With the new row, AllowPrjCreate, AllowPrjDelete, CanCopyProject, CanAddLoc, CanDeleteLoc and CanDupLoc must be true, LocDataReadOnly and ADCReadOnly must be false, and AllowDatTypMan must be false. For flag 4, the present loop expects CanAddLoc to be false and stops there as far as changing locations goes. Now CanDeleteLoc and CanDupLoc must be false as well, while AllowDatTypMan stays true.

The shared column relies on the location procedure being empty during the loop. A DOZA procedure forbids deleting and duplicating but not adding, so the three answers would then differ. The database is a fresh one opened by connection string without a configuration file, so the procedure is most probably empty there. I state this assumption in a comment next to the checks. Only the test changes, because the rights already follow these rules.

@@ -254,15 +254,16 @@
   Raw();
   struct Case {
     int32_t flag;
-    bool allowPrjCreate, canCopyProject, canAddLoc, locDataReadOnly;
+    bool allowPrjCreate, canCopyProject, canAddLoc, locDataReadOnly, allowDatTypMan;
   };
   const Case cases[] = {
-      {0, true, true, true, false},
-      {1, false, true, false, true},   // read-only
-      {2, false, true, false, true},   // queries only
-      {4, false, true, false, false},  // queries and locations
-      {8, true, false, true, false},   // no project copy
-      {32, false, true, true, false},  // no project create or delete
+      {0, true, true, true, false, true},
+      {1, false, true, false, true, true},   // read-only
+      {2, false, true, false, true, true},   // queries only
+      {4, false, true, false, false, true},  // queries and locations
+      {8, true, false, true, false, true},   // no project copy
+      {16, true, true, true, false, false},  // no data-type management
+      {32, false, true, true, false, true},  // no project create or delete
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -273,6 +274,11 @@
     EXPECT_EQ(db->AllowPrjDelete(), c.allowPrjCreate);
     EXPECT_EQ(db->CanCopyProject(), c.canCopyProject);
     EXPECT_EQ(db->CanAddLoc(), c.canAddLoc);
+    // No location procedure is set yet, so deleting and duplicating locations follow the same
+    // flags as adding them and share its column.
+    EXPECT_EQ(db->CanDeleteLoc(), c.canAddLoc);
+    EXPECT_EQ(db->CanDupLoc(), c.canAddLoc);
+    EXPECT_EQ(db->AllowDatTypMan(), c.allowDatTypMan);
     EXPECT_EQ(db->LocDataReadOnly(), c.locDataReadOnly);
     EXPECT_EQ(db->ADCReadOnly(), c.locDataReadOnly);
   }
